The skin tests leave gaps at the edges of what they check. The name rule is tried with a handful of bad names, so a wrongly accepted byte next to an allowed range could go unnoticed. The same holds for a PNG with one damaged signature byte, or with a width or height that is right only in its lowest byte. The reply test asks only whether the answer is a string, so a wrong data URL or a non-null failure answer would pass. Please cover these inputs, including session names with URL characters and very short or non-image replies. Program behaviour must stay as it is.

The rules under test are short and exact. A name is 1 to 16 bytes, each an ASCII letter, digit or underscore. An image needs the PNG signature, a width of 64, a height of 32 or 64, at least 25 bytes and no more than the cap. The tests sample these rules instead of covering their borders, and the reply test checks less than its cases could show. I see no sign that the program is wrong, so this is work on the tests alone, and every new expectation has to follow from the documented rules.

For names, the present loop walks a list of bad strings such as "dash-name" and "tab\t". None of them holds "@", "[", "`" or "{", the direct neighbours of the letter ranges, nor "/" or ":", the neighbours of the digits. A comparison that is off by one would therefore pass. The list also consists of C strings, so it cannot express a name that contains a NUL byte. There are only 256 byte values, so trying all of them is simpler than choosing more samples, and it leaves no border out.

I compare each byte with a written-out set of the 63 allowed characters. Repeating range comparisons in the test could repeat the very mistake it is meant to catch. Each byte is tried alone and again after fifteen "a" characters, because a loop that stops one byte early would only show itself at the sixteenth place. For example, byte 64, which is "@", is not tried today; the new check expects false for it in both positions. Byte 95, the underscore, is expected to be true in both. The NUL byte is not in the set either, because a string_view built from a literal leaves out the terminator.

For images, the "wrong signature" row uses one altered file, and the JPEG row differs from a PNG from its first byte. Neither shows that each of the eight signature bytes matters. Flipping the lowest bit of one byte at a time, on an otherwise valid skin, isolates each comparison. The size fields have a similar gap. They are four-byte big-endian numbers, and a reader that looked only at the last byte would take a width of 320 for 64, since 320 is 0x140. I add one set bit to each of the three higher bytes in turn, which gives widths of 320, 65600 and 16777280, and heights of 288, 65568 and 16777248. All of them must be refused.

At the command level, the loop over refused session names already gives each account a skin and expects null. I extend it with "a/b", "a?b", "a#b" and "a%62". These characters have a meaning of their own in a URL, so the request would not simply carry the name as written. The rule refuses them all, and the comment about the name check and the final request count stays true for them.

The largest weakness is in the reply loop, which compares answer.is_string() with c.ok. If a good reply produced the string "data:image/png;base64," with no content, that would pass today. If a bad reply produced an error object, that would pass too, because an object is not a string. The loop should build the expected value instead: the full data URL for an accepted reply and null for a refused one. An empty data URL then fails, and so does an error object.

The expected URL can come from c.reply.body. Compression is a flag on Reply, and the body itself stays the plain file, so the gzip rows compare against the decoded bytes, which is what the command should encode. I use EXPECT_TRUE on an equality here, where EXPECT_EQ would print both values on failure, because some of these URLs run to tens of thousands of characters. The case name is enough to find the fault.

I also add three replies next to the "64x48" row. A 25-byte file must come back as a skin and a 24-byte one must not, which carries the lower size limit through the whole fetch. A JSON body with status 200 covers a server that reports success but sends no image. The replies are built from the same array that the loop walks, so the new rows keep their order without further work.

@@ -31,6 +31,15 @@
   for (const char* bad : {"", "Abcdefghij_123456", "with space", "dash-name", "dot.name", "Имя", "tab\t"}) {
     EXPECT_FALSE(is_skin_name(bad)) << bad;
   }
+  // Every byte value, alone and in the last of 16 places: the neighbours of the allowed ranges, the
+  // NUL byte and everything from 0x80 up are refused in both.
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool ok = allowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(is_skin_name(std::string(1, byte)), ok) << "byte " << value;
+    EXPECT_EQ(is_skin_name(std::string(15, 'a') + byte), ok) << "byte " << value << " in the 16th place";
+  }
 }
 
 TEST(SkinRules, Images) {
@@ -60,6 +69,19 @@
       {"JPEG", std::string("\xFF\xD8\xFF\xE0") + std::string(60, '\0'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_skin_image(bytes_of(c.file)), c.ok) << c.name;
+  // One wrong bit in any of the eight signature bytes is enough to refuse the file.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string file = make_skin_png(64, 64);
+    file[i] = static_cast<char>(file[i] ^ 1);
+    EXPECT_FALSE(is_skin_image(bytes_of(file))) << "signature byte " << i;
+  }
+  // Sizes that are right in their lowest byte only: all four bytes of each number count.
+  for (const int shift : {8, 16, 24}) {
+    const std::uint32_t width = 64 + (std::uint32_t{1} << shift);
+    const std::uint32_t height = 32 + (std::uint32_t{1} << shift);
+    EXPECT_FALSE(is_skin_image(bytes_of(make_skin_png(width, 64)))) << "width " << width;
+    EXPECT_FALSE(is_skin_image(bytes_of(make_skin_png(64, height)))) << "height " << height;
+  }
 }
 
 class PlayerSkinTest : public test::SessionWorldTest {
@@ -94,7 +116,8 @@
   EXPECT_EQ(skin(), nullptr);
   // Each of these names fails is_skin_name even though the account exists with a valid skin, so
   // the null comes from the name check; the final count confirms that no request is made.
-  for (const char* name : {"", "Abcdefghij_123456", "two words", "a-b", "Ёжик"}) {
+  // The last four hold characters with a meaning of their own in a URL.
+  for (const char* name : {"", "Abcdefghij_123456", "two words", "a-b", "Ёжик", "a/b", "a?b", "a#b", "a%62"}) {
     world_.add_account(name, "pw").skin = make_skin_png();
     sign_in_as(name);
     EXPECT_EQ(skin(), nullptr) << name;
@@ -145,6 +168,9 @@
       {"not modified", Reply::text(304, ""), false},
       {"empty", Reply::bytes(""), false},
       {"64x48", Reply::bytes(make_skin_png(64, 48)), false},
+      {"25 bytes", Reply::bytes(make_skin_png(64, 64).substr(0, 25)), true},
+      {"24 bytes", Reply::bytes(make_skin_png(64, 64).substr(0, 24)), false},
+      {"JSON with status 200", Reply::json(200, R"({"error":"not_found"})"), false},
       {"cut off", Reply::bytes(make_skin_png(64, 64, 5000)).dropped_after(100), false},
       {"dropped", Reply::dropped(), false},
   };
@@ -155,7 +181,11 @@
   world_.server().on("GET", path, std::move(replies));  // served in turn
   for (const auto& c : cases) {
     const Json answer = skin();
-    EXPECT_EQ(answer.is_string(), c.ok) << c.name;
+    // The whole file as it was before any gzip coding, or exactly null. Compared inside EXPECT_TRUE
+    // so that a failure does not print two URLs of tens of thousands of characters.
+    const Json expected =
+        c.ok ? Json("data:image/png;base64," + base64_encode(bytes_of(c.reply.body))) : Json(nullptr);
+    EXPECT_TRUE(answer == expected) << c.name;
   }
 }
 
